In a splitter with three or more rows or columns, dragging a bar resizes the pane before it and pushes the following bars along, so the user has to set those again. Holding Shift during a drag should trade space between just the two rows or columns beside the bar and leave the other bars where they are. Minimum sizes must still be respected, and dragging without Shift must stay as it is.

OnMouseMove turns the pointer position into one number, the ideal size of the entry at m_nTrackIndex, and calls RecalcLayout. The entry after the bar keeps its own ideal size, so it slides along with the bar, and so does each later bar while there is room. The last entry absorbs the difference. With two entries this is the natural result, because the neighbour is the last entry. With more, adjusting one boundary disturbs the others. The viewer builds a splitter with a variable number of rows, so this matters in practice.

Take columns of 100, 50 and 80, then a last one, with bars of 6. Bar 1 starts at 156, and a press at 158 stores an offset of 2. A move to 180 puts the bar at 178, and since its column starts at 106, the column's ideal size becomes 72. The next column stays at 80, so the bar after it goes from 242 to 264. With Shift, the two columns share their laid out total of 130: the first gets 72, the next gets 58, and that later bar stays at 242.

The mouse flags already reach OnMouseMove, so testing MK_SHIFT there needs no new state, and the user can press or release Shift in the middle of a drag. I prefer a modifier to changing the plain drag, because existing users and tests probably rely on the present result. The shared total comes from nCurSize and not from nIdealSize, because an ideal size may have been cut or hidden by the layout. As long as the two current sizes keep their sum, the entries after them are offered the same room as before. One consequence is that a neighbour that was cut for lack of room takes its laid out size as its new ideal size.

Minimum sizes need care. LayoutOne hides an entry that is below its minimum, and the freed room would go to the last entry and move the later bars after all. In the same example, give the 80 column a minimum of 40 and move to 210. The tracked size becomes 102, which leaves 28 for the neighbour. I therefore give the whole 130 to the tracked column and 0 to the neighbour. The tracked entry's own minimum is tested second, so if the total is too small for it, the neighbour receives everything. The size is also capped at the total, so the neighbour never gets a negative ideal size. When the neighbour is the last entry, the plain calculation already trades between the two, so Shift changes nothing there.

A test should drag the first bar of a splitter with at least three rows and read the sizes back through GetRowInfo: with MK_SHIFT the first two heights keep their sum and the others stay put, while without it the second height is unchanged if there is room. It should also drag past each neighbour's minimum and check that one row goes to 0 and the other takes the full sum. The same checks apply to columns, since both directions use the same calculation.

@@ -8,7 +8,9 @@
 // CreateView, SetRowInfo, SetColumnInfo and a drag write ideal sizes, and RecalcLayout turns these
 // into the current sizes that placing, painting and hit testing read. Panes are looked up by a
 // control id that stands for their row and column. A drag runs from OnLButtonDown through
-// OnMouseMove to OnLButtonUp or OnCancelMode, with m_bTracking set meanwhile.
+// OnMouseMove to OnLButtonUp or OnCancelMode, with m_bTracking set meanwhile. A plain drag resizes
+// the row or column before the bar and lets the last one absorb the difference; with Shift held,
+// the two beside the bar trade space and the other bars stay where they are.
 IMPLEMENT_DYNAMIC(CSplitterWnd, CWnd)
 
 BEGIN_MESSAGE_MAP(CSplitterWnd, CWnd)
@@ -402,9 +404,27 @@
         nStart += info[(size_t)i].nCurSize + nBar;
     int nPos = (m_bTrackRow ? point.y : point.x) - m_nTrackOffset;
     // Continuing that example, a move to 180 puts the bar at 178; its column starts at 106, so the
-    // ideal size becomes 72. Only the lower end is limited here, as LayoutOne cuts the size to the
-    // room left and hides it below the minimum.
-    info[(size_t)m_nTrackIndex].nIdealSize = std::max(0, nPos - nStart);
+    // ideal size becomes 72. For a plain drag only the lower end is limited here, as LayoutOne cuts
+    // the size to the room left and hides it below the minimum.
+    const size_t nTrack = (size_t)m_nTrackIndex;
+    int nSize = std::max(0, nPos - nStart);
+    // With Shift the next entry gives or takes the difference, so the sum of the two stays the same
+    // and later bars do not move: 50 and 80 become 72 and 58. If the next entry is the last one,
+    // LayoutOne does this anyway.
+    if ((nFlags & MK_SHIFT) != 0 && nTrack + 2 < info.size())
+    {
+        RowColInfo& next = info[nTrack + 1];
+        int nPair = info[nTrack].nCurSize + next.nCurSize;
+        nSize = std::min(nSize, nPair);
+        // An entry that LayoutOne would hide leaves its room to its partner here; otherwise that
+        // room would go to the last entry and shift the bars between.
+        if (nPair - nSize < next.nMinSize)
+            nSize = nPair;
+        if (nSize < info[nTrack].nMinSize)
+            nSize = 0;
+        next.nIdealSize = nPair - nSize;
+    }
+    info[nTrack].nIdealSize = nSize;
     RecalcLayout();
 }
 
